The diff command takes compiled files on either side, but the option-driven tests only give them as the old side, always against new texts. A fault in how the command reads a compiled new side, or in how it compares two compiled sets, would get past these tests. Cover the new side given as compiled files, against old texts and against an old compiled set. In both pairings, unedited input must count as the same, and a renamed station must be reported. The existing checks must stay as strict as they are, including the one with the new side's options first.

The test of compiled files currently builds one pairing. It compiles `old_l.txt` and `old_s.txt` into a single `bin` folder and keeps the three resulting paths in `binari`, behind `--old-sim`, `--old-cells` and `--old-plan`. The local `contro` then puts those options after `--new-line` and `--new-service`. In these lines the old side is therefore always the compiled one, and the new side is always a pair of texts.

That leaves two of the four pairings without a check through the command's own options: old texts against a compiled new side, and a compiled side against another compiled side. The options of the two sides are distinct strings, so a mistake in the handling of the new side's compiled files would not show in a test that only passes the old ones. An author comparing two builds would probably use the compiled-against-compiled form, so it deserves a direct check.

The gap exists because the setup is written inline for one side. The folder name, the text names and the option names are all fixed to the old side, and the run is repeated inside the lambda with its own `o` and `r` streams. Covering the new side by copying that block would give a third place that builds the streams and fills an `esito_diff`. I prefer to take two small pieces out and have the tests share them.

The first piece is `lancia`, which takes a complete argument list, runs it through `esegui_strumento` and returns the status and both streams. It is the second half of what `confronta` does today, so `confronta` keeps its signature and ends by calling it. The argument list that `confronta` builds is unchanged, and so are its results.

The second piece is `aggiungi_compilato`. It takes the argument list and a side, `"old"` or `"new"`, compiles that side's texts and appends the three options that name the compiled files. The side's name forms both the file names and the option names, so `"new"` gives `--new-sim`, `--new-cells` and `--new-plan`. I infer those three spellings from the old side's options and from the way `--new-line` mirrors `--old-line`. The new test exercises exactly that.

Each side needs its own output folder. No names are passed to the compile, so it uses its defaults, and both sets are called `BORVALE_40617.sim`, `BORVALE_40617.dat` and `BORVALE_linea.dat`. If both sides went into the present `bin` folder, the second compile would replace the first set and the diff would compare a set with itself. The comparison of unedited input would still pass, while the rename would vanish. With `old_bin` and `new_bin` the two sets stay apart.

I considered calling `esegui_diff` directly with two filled `lato_diff` values, since the header declares it. That would exercise the comparison, but it would skip the option parsing, and reading the new side's options is half of what lacks a check. Going through `esegui_strumento` also matches what the fixture already does for every other comparison.

The existing test must lose nothing. It still checks first that the unedited texts equal themselves, and `contro` still puts the options for the new texts ahead of the compiled old ones, so the check that option order does not matter stays. One detail moves: the old set is now compiled on each call of `contro` instead of once at the start. `confronta` rewrites the old texts from the same example each time, so the compiled content should be equivalent and the cost is one extra compile. The compile's status is checked with `EXPECT_EQ` inside the helper, and its messages are shown on failure. If that compile fails, the test fails even though it runs on to the diff.

The new test, `CompiledFilesOnTheNewSide`, loops over the two forms of the old side and names the pairing with `SCOPED_TRACE`, so that a failure says which one broke. In each pass it first compares unedited input, then input in which Lago Serino becomes Lago Sereno. It calls `confronta` only to write the four texts, just as the existing lambda does, and the discarded result is harmless because the real run follows through `lancia`. The texts have to be written before `aggiungi_compilato` runs, and that order holds in both lambdas.

Take the unedited input with both sides compiled. The present helpers cannot express it: `contro({})` always gives `--new-line` and `--new-service`. The new lambda gives `--old-sim` with the file in `old_bin` and `--new-sim` with the file in `new_bin`, and the test expects status 0 and empty output. For the rename, row 14 of the service text carries the new name, the new set is compiled from it, and the test expects status 1 and the line `stazione Lago Sereno at 5 000 m: nome Lago Serino -> Lago Sereno`. The old name must come before the arrow in that line, so a mix-up of the two sides would fail the check as well.

For the rename I look for that line within the output and do not compare the whole output. When texts meet compiled files, the two kinds may not carry the same details, and the existing test is equally careful about this. For unedited input the output must be exactly empty, so any spurious difference between the kinds is caught there. I choose the rename because a station's name is stored in the object table, so it survives the compile, and the expected line is already known from the comparison of texts.

Nothing outside the tests has to change, since the command should already support these pairings. The comment at the top of the file says only that texts are set against compiled files, so it needs to mention either side or both. No new include is needed, because the strings, vectors, streams and the tool's entry point are already in use here.

@@ -1,6 +1,6 @@
 // scenario_tool diff: a table of edits to a small scenario, each alone and
 // mixed, with exactly the lines each gives; a reformat that gives none;
-// texts against compiled files; the command line's mistakes; and git
+// compiled files on either side or both; the command line's mistakes; and git
 // running the tool as its external diff driver and dump as its textconv.
 #include "tools/diff_command.h"
 
@@ -75,6 +75,11 @@
                                   "--new-line", dir_ / "new_l.txt", "--new-service", dir_ / "new_s.txt"};
     // Extra arguments, such as --json, go after the four side options.
     a.insert(a.end(), extra.begin(), extra.end());
+    return lancia(a);
+  }
+
+  // Runs a whole command line, the command's name first.
+  static esito_diff lancia(const std::vector<std::string>& a) {
     std::ostringstream out, err;
     esito_diff e;
     // Goes through the whole command table, so option parsing and usage messages are tested along
@@ -83,6 +88,22 @@
     e.out = out.str();
     e.err = err.str();
     return e;
+  }
+
+  // Compiles the texts of a side ("old" or "new"), which must be written already, and adds to a
+  // the options that give the side as compiled files. Each side has a folder of its own, since
+  // both sets take the same file names.
+  void aggiungi_compilato(std::vector<std::string>& a, const std::string& lato) {
+    const std::string uscita = dir_ / (lato + "_bin");
+    std::ostringstream out, err;
+    EXPECT_EQ(esegui_strumento({"compile", "--line", dir_ / (lato + "_l.txt"), "--service", dir_ / (lato + "_s.txt"),
+                                "--out", uscita},
+                               out, err),
+              0)
+        << err.str();
+    // The file names come from the names the compile takes when none are given.
+    a.insert(a.end(), {"--" + lato + "-sim", uscita + "/BORVALE_40617.sim", "--" + lato + "-cells",
+                       uscita + "/BORVALE_40617.dat", "--" + lato + "-plan", uscita + "/BORVALE_linea.dat"});
   }
 
   cartella_prova dir_;
@@ -175,31 +196,14 @@
 // A side of compiled files against the texts they came from: the same; and
 // a change seen across the two kinds.
 TEST_F(Diff, CompiledFilesAgainstTexts) {
-  // Writes the unedited texts, which the compile below needs, and checks that they equal
-  // themselves.
+  // The unedited texts equal themselves before either side is compiled.
   ASSERT_EQ(confronta({}).stato, 0);
-  std::ostringstream out, err;
-  ASSERT_EQ(esegui_strumento({"compile", "--line", dir_ / "old_l.txt", "--service", dir_ / "old_s.txt", "--out",
-                              dir_ / "bin"},
-                             out, err),
-            0)
-      << err.str();
-  // The file names come from the set the compile makes from the example; the old side is now
-  // compiled files.
-  const std::vector<std::string> binari = {"--old-sim", dir_ / "bin/BORVALE_40617.sim", "--old-cells",
-                                           dir_ / "bin/BORVALE_40617.dat", "--old-plan", dir_ / "bin/BORVALE_linea.dat"};
   auto contro = [&](const modifica& m) {
-    // confronta runs a texts-only diff whose result is overwritten. Here it only writes the new
-    // texts.
-    esito_diff e = confronta(m);  // writes the new texts
+    confronta(m);  // only to write the texts of both sides
     std::vector<std::string> a = {"diff", "--new-line", dir_ / "new_l.txt", "--new-service", dir_ / "new_s.txt"};
-    a.insert(a.end(), binari.begin(), binari.end());
-    std::ostringstream o, r;
     // Passes --new- options before the --old- ones, which shows that option order does not matter.
-    e.stato = esegui_strumento(a, o, r);
-    e.out = o.str();
-    e.err = r.str();
-    return e;
+    aggiungi_compilato(a, "old");
+    return lancia(a);
   };
   const esito_diff uguale = contro({});
   // Compiled files of the old texts against the unedited texts count as the same.
@@ -211,6 +215,32 @@
   // Only the rename line is required here; other lines the two kinds may produce are not checked.
   EXPECT_NE(rinomina.out.find("stazione Lago Sereno at 5 000 m: nome Lago Serino -> Lago Sereno\n"), std::string::npos)
       << rinomina.out;
+}
+
+// The new side as compiled files, against texts and against another compiled
+// set: the same; and a change seen in both pairings.
+TEST_F(Diff, CompiledFilesOnTheNewSide) {
+  for (const bool vecchio_compilato : {false, true}) {
+    SCOPED_TRACE(vecchio_compilato ? "compiled against compiled" : "texts against compiled");
+    auto contro = [&](const modifica& m) {
+      confronta(m);  // only to write the texts of both sides
+      std::vector<std::string> a = {"diff"};
+      if (vecchio_compilato) aggiungi_compilato(a, "old");
+      else a.insert(a.end(), {"--old-line", dir_ / "old_l.txt", "--old-service", dir_ / "old_s.txt"});
+      aggiungi_compilato(a, "new");
+      return lancia(a);
+    };
+    const esito_diff uguale = contro({});
+    EXPECT_EQ(uguale.stato, 0) << uguale.err;
+    EXPECT_EQ(uguale.out, "");
+    const esito_diff rinomina =
+        contro({{}, {{14, "stazione, 5000, 22, 400, 0, 0, 0, 4,1,0, 2,1,1, 0, 7, 22, 30, Lago Sereno"}}});
+    EXPECT_EQ(rinomina.stato, 1) << rinomina.err;
+    // The old name comes first, so this also shows that the sides are not exchanged.
+    EXPECT_NE(rinomina.out.find("stazione Lago Sereno at 5 000 m: nome Lago Serino -> Lago Sereno\n"),
+              std::string::npos)
+        << rinomina.out;
+  }
 }
 
 // The changes as JSON, one object each.
